The background music dialog tests are too loose about the playback requests the dialog sends. The clicks on Stop, Next Track and Previous Track are checked only by a combined count of three, so two swapped buttons would pass. Neither the volume check nor the double-click check notices an extra request of another kind. The tests should pin down which request each playback button sends, with what value and in what order, both while stopped and while playing. They should also show that following the controller, seeking and reordering the playlist send no playback request.

The dialog plays nothing itself. Its playback controls emit signals such as playRequested or stopRequested, and the main window is meant to carry them out. What the tests have to protect is therefore the mapping from a host's action to a request. A wrong mapping would not crash anything; the host would press Stop during a break and hear the next track instead.

The weakest spot is in playerRowFollowsTheController. It clicks Stop, Next Track and Previous Track and then compares stopReq.size() + nextReq.size() + prevReq.size() with 3. That sum says that three requests were sent among the three signals, but not which click sent which one.

Suppose the handlers of Stop and Next Track are swapped. Under the present lines the three spies still hold one entry each, the sum is 3 and the test passes. If Stop sent nothing and Next Track sent its request twice, the sum would also be 3. Both are mistakes that this test should catch.

The other checks have a related gap, because each one watches a single signal. The volume check spies only on volumeChangeRequested, and the double-click check spies only on playTrackRequested. If a double click sent playRequested as well as playTrackRequested, play.size() would still be 1 and the id would still match. The main window would then get two orders for one gesture.

The cause is the same in all three places: a separate QSignalSpy for each signal keeps no order between different signals, and it says nothing about a signal that nobody spies on. I could replace the sum with three separate size comparisons, which would catch the doubled request but not the swap after three clicks. It would still leave every test to set up seven spies before it could say that nothing else was sent, and the order would stay unknown.

So I want one list in Fixture, called requests, that receives an entry for each playback signal. The five signals without arguments become "play", "pause", "stop", "next" and "previous". The two with an argument carry it in the text, as in "track 3" or "volume 70". A single QCOMPARE on a QStringList then checks kind, value, count and order together, and a failure reports the differing text, which is easier to read than a wrong count.

The recording starts in open(), right after the dialog is shown. By then the constructor has finished, so the list holds what happens from the test's own actions onwards, just as a spy made after open() does today. backgroundMusicChanged stays out of the list, because it reports a change in the library and not a wish about playback. The reorder test keeps its own spy for it.

Lifetime needs a little care. The connections append to a member of Fixture, and members are destroyed in reverse order of declaration. I declare requests before dialog, so the list still exists while the dialog is being destroyed, should anything be emitted at that point. The dialog is also the context object of each connection, so the connections end with it.

With the list in place, the swap shows up at once. The player test expects "play", "stop", "next", "previous" after its four clicks. With Stop and Next Track swapped, the list would read "play", "next", "stop", "previous", and the comparison would fail at the second entry. The extra request on a double click would likewise give a list of two entries where one is expected.

The play button needs checking in both of its states, and the other three should not depend on the state either. A data-driven test suits this: four rows with the controller stopped and four with it playing, each naming the button's text and the request expected. Each row starts from a fresh Fixture, so a failure names one button in one state instead of the end of a long sequence. I also check that the other text of the play button is absent, since "Play" and "Pause" belong to the same button.

The same test should show that the dialog only asks. I read isPlaying() and currentIndex() from the controller around the click and expect both to be unchanged, because nothing in the fixture carries the request out. The playing rows use set/one.mp3, which is made as a longer file, so the track should not end and advance by itself during one click. The playlist has two entries, so Next Track would have somewhere to go if the dialog did call the controller directly.

The opposite direction matters too. When the controller starts, reports its duration and position, and stops, the dialog updates its button and its slider. If one of those updates were answered with a request, the main window would act on the controller again, and the two could drive each other in a circle. A separate test lets the dialog follow one start and one stop, waits until the progress slider has a range and a position, and expects an empty list. In the player test, the list is also compared again after the seek, because the progress slider is the one control that works on the controller directly.

The volume check gains two small cases. Setting 70 twice must give one "volume 70", which makes the existing comment about an unchanged value something the test proves. Setting 130 must give "volume 100", since the slider cuts a value beyond its maximum down to that maximum; the controller holds volumes between 0 and 100 as well. In the reorder test, the list must be empty after the drag and after the single click, and must hold exactly one "track" entry with the id of before[0] after the double click.

No existing check gets weaker. Each spy count and argument that goes away is implied by the exact list that takes its place, and the stored volume of 35 is still compared afterwards. The seek check relies on the dialog sending nothing while it follows playback, which agrees with its documented role. The checks on changed in the reorder test stay as they are, so the deferred store after a drag is covered as before.

@@ -153,6 +153,10 @@
     struct Fixture {
         LibraryFixture library;
         BackgroundMusicController controller;
+        // The playback requests the dialog has sent since open(), in order: "play", "pause",
+        // "stop", "next", "previous", "track <song id>" and "volume <percent>". Declared before
+        // the dialog, whose signals append to it, so that it outlives the dialog.
+        QStringList requests;
         std::unique_ptr<BackgroundMusicDialog> dialog;
         QListWidget *playlist = nullptr;
         QListWidget *folders = nullptr;
@@ -168,6 +172,20 @@
                 seed(library.db);
             dialog = std::make_unique<BackgroundMusicDialog>(&library.db, &controller);
             dialog->show();
+            // All requests go into one list, so that a single compare checks which were sent, with
+            // what value and in what order; separate spies would lose the order between signals.
+            const auto note = [this](void (BackgroundMusicDialog::*request)(), const QString &entry) {
+                QObject::connect(dialog.get(), request, dialog.get(), [this, entry] { requests << entry; });
+            };
+            note(&BackgroundMusicDialog::playRequested, QStringLiteral("play"));
+            note(&BackgroundMusicDialog::pauseRequested, QStringLiteral("pause"));
+            note(&BackgroundMusicDialog::stopRequested, QStringLiteral("stop"));
+            note(&BackgroundMusicDialog::nextRequested, QStringLiteral("next"));
+            note(&BackgroundMusicDialog::previousRequested, QStringLiteral("previous"));
+            QObject::connect(dialog.get(), &BackgroundMusicDialog::playTrackRequested, dialog.get(),
+                             [this](int songId) { requests << QStringLiteral("track %1").arg(songId); });
+            QObject::connect(dialog.get(), &BackgroundMusicDialog::volumeChangeRequested, dialog.get(),
+                             [this](int percent) { requests << QStringLiteral("volume %1").arg(percent); });
             const QList<QListWidget *> lists = dialog->findChildren<QListWidget *>();
             for (QListWidget *list : lists) {
                 // The lists are told apart by behaviour: the playlist can be reordered by
@@ -237,12 +255,14 @@
                                  "Remove Track", "Add Folder...", "Remove Folder"})
             QVERIFY2(button(f.dialog.get(), text), text);
 
-        QSignalSpy volume(f.dialog.get(), &BackgroundMusicDialog::volumeChangeRequested);
         // Moving from 35 to 70 is a real change; a slider given the value it already has emits
         // nothing.
         f.volume()->setValue(70);
-        QCOMPARE(volume.size(), 1);
-        QCOMPARE(volume.at(0).at(0).toInt(), 70);
+        f.volume()->setValue(70);
+        QCOMPARE(f.requests, QStringList({"volume 70"}));
+        // A value beyond the maximum is cut down to it before it is asked for.
+        f.volume()->setValue(130);
+        QCOMPARE(f.requests, QStringList({"volume 70", "volume 100"}));
         // The dialog only reads the key; storing it is the main window's job.
         QCOMPARE(QSettings().value(QLatin1String(SettingsKeys::backgroundMusicVolume)).toInt(), 35);
     }
@@ -419,16 +439,18 @@
         // Moving row 2 to the front turns A, B, C into C, A, B.
         QCOMPARE(idsOf(f.library.db.breakMusicSongs()), QList<int>({before[2].id, before[0].id, before[1].id}));
 
-        QSignalSpy play(f.dialog.get(), &BackgroundMusicDialog::playTrackRequested);
+        // A new order is a change in the library, not a playback request.
+        QCOMPARE(f.requests, QStringList());
         // After the move, row 1 holds A, which is before[0].
         QListWidgetItem *second = f.playlist->item(1);
         const QRect rect = f.playlist->visualItemRect(second);
         // A double click is a press and release followed by the double-click event.
         QTest::mouseClick(f.playlist->viewport(), Qt::LeftButton, {}, rect.center());
+        // The single click ahead of the double click must not ask for playback as well.
+        QCOMPARE(f.requests, QStringList());
         QTest::mouseDClick(f.playlist->viewport(), Qt::LeftButton, {}, rect.center());
-        // The single click ahead of the double click must not ask for playback as well.
-        QCOMPARE(play.size(), 1);
-        QCOMPARE(play.at(0).at(0).toInt(), before[0].id);
+        // One request for that song, and no plain "play" beside it.
+        QCOMPARE(f.requests, QStringList({QStringLiteral("track %1").arg(before[0].id)}));
 
         f.playlist->setCurrentRow(0);
         f.dialog->onRemoveTrack();
@@ -487,6 +509,75 @@
         QCOMPARE(itemTexts(list), QStringList{playlistRow ? "Band - B" : "/music/two"});
     }
 
+    // Each button sends its own request and leaves the controller alone, whether or not music is
+    // playing; carrying the request out is the main window's job.
+    void buttonsSendTheirOwnRequest_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("play, stopped") << false << "Play" << "play";
+        QTest::newRow("stop, stopped") << false << "Stop" << "stop";
+        QTest::newRow("next, stopped") << false << "Next Track" << "next";
+        QTest::newRow("previous, stopped") << false << "Previous Track" << "previous";
+        QTest::newRow("pause, playing") << true << "Pause" << "pause";
+        QTest::newRow("stop, playing") << true << "Stop" << "stop";
+        QTest::newRow("next, playing") << true << "Next Track" << "next";
+        QTest::newRow("previous, playing") << true << "Previous Track" << "previous";
+    }
+
+    void buttonsSendTheirOwnRequest()
+    {
+        QFETCH(bool, playing);
+        QFETCH(QString, text);
+        QFETCH(QString, request);
+        Fixture f;
+        QVERIFY(f.open());
+        // The long file, so that no track ends by itself during the test; two entries, so that
+        // there is another track to go to.
+        Song first;
+        first.id = 7;
+        first.title = QStringLiteral("First");
+        first.filePath = at("set/one.mp3");
+        Song second = first;
+        second.id = 8;
+        f.controller.setPlaylist({first, second});
+        if (playing)
+            f.controller.playIndex(0);
+        QCOMPARE(f.controller.isPlaying(), playing);
+        const int index = f.controller.currentIndex();
+
+        // "Play" and "Pause" are one button, so only the text of the present state is found.
+        QVERIFY(!button(f.dialog.get(), playing ? "Play" : "Pause"));
+        QPushButton *clicked = button(f.dialog.get(), text);
+        QVERIFY(clicked);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QCOMPARE(f.requests, QStringList({request}));
+        QCOMPARE(f.controller.isPlaying(), playing);
+        QCOMPARE(f.controller.currentIndex(), index);
+    }
+
+    // An update from the controller answered with a request would make the main window act on the
+    // controller again.
+    void followingTheControllerSendsNothing()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        Song one;
+        one.id = 8;
+        one.title = QStringLiteral("One");
+        one.filePath = at("set/one.mp3");
+        f.controller.setPlaylist({one});
+        f.controller.playIndex(0);
+        QVERIFY(button(f.dialog.get(), "Pause"));
+        // Waits until a duration and a position have reached the dialog too.
+        QTRY_VERIFY_WITH_TIMEOUT(f.progress()->maximum() > 5000, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.progress()->value() > 0, 10000);
+        f.controller.stop();
+        QVERIFY(button(f.dialog.get(), "Play"));
+        QCOMPARE(f.requests, QStringList());
+    }
+
     void playerRowFollowsTheController()
     {
         Fixture f;
@@ -504,23 +595,17 @@
         // so made-up ids will do.
         f.controller.setPlaylist({markup, one});
 
-        QSignalSpy playReq(f.dialog.get(), &BackgroundMusicDialog::playRequested);
-        QSignalSpy pauseReq(f.dialog.get(), &BackgroundMusicDialog::pauseRequested);
-        QSignalSpy stopReq(f.dialog.get(), &BackgroundMusicDialog::stopRequested);
-        QSignalSpy nextReq(f.dialog.get(), &BackgroundMusicDialog::nextRequested);
-        QSignalSpy prevReq(f.dialog.get(), &BackgroundMusicDialog::previousRequested);
         // The pointer is kept, because looking the button up as "Play" fails once it reads
         // "Pause".
         QPushButton *play = button(f.dialog.get(), "Play");
         QTest::mouseClick(play, Qt::LeftButton);
         // The button only sends a request. Nothing here connects it to the controller, so the test
         // moves the controller itself further down.
-        QCOMPARE(playReq.size(), 1);
-        QCOMPARE(pauseReq.size(), 0);
+        QCOMPARE(f.requests, QStringList({"play"}));
         QTest::mouseClick(button(f.dialog.get(), "Stop"), Qt::LeftButton);
         QTest::mouseClick(button(f.dialog.get(), "Next Track"), Qt::LeftButton);
         QTest::mouseClick(button(f.dialog.get(), "Previous Track"), Qt::LeftButton);
-        QCOMPARE(stopReq.size() + nextReq.size() + prevReq.size(), 3);
+        QCOMPARE(f.requests, QStringList({"play", "stop", "next", "previous"}));
 
         f.controller.playIndex(0);
         QLabel *now = f.label("Now playing: ");
@@ -530,8 +615,9 @@
         QCOMPARE(now->textFormat(), Qt::PlainText);
         QCOMPARE(play->text(), QStringLiteral("Pause"));
         QTest::mouseClick(play, Qt::LeftButton);
-        QCOMPARE(pauseReq.size(), 1);
-        QCOMPARE(playReq.size(), 1);
+        // The same button now asks for a pause, and not for play again.
+        const QStringList sent{"play", "stop", "next", "previous", "pause"};
+        QCOMPARE(f.requests, sent);
 
         f.controller.playIndex(1);
         // Without an artist the separator is left out too.
@@ -559,6 +645,9 @@
         QSignalSpy positions(&f.controller, &BackgroundMusicController::positionChanged);
         QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty() && positions.last().at(0).toLongLong() >= 4400, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(f.progress()->value() >= 4400, 10000);
+        // The slider seeks the controller directly, so neither the seek nor the track change
+        // before it has sent a request.
+        QCOMPARE(f.requests, sent);
 
         f.controller.stop();
         QCOMPARE(play->text(), QStringLiteral("Play"));
